The monthly limit, the reminder threshold and the three-day limit are always taken as gigabytes, even when the text names another unit. A status page that says "500 MB" therefore counts as 500 gigabytes, so the user hears far too late, or not at all, that the limit is passed. "1.5TB" errs the other way.

Please honour KB, MB, GB and TB after the number in these three fields, in either letter case and with or without blanks between. A limit with no unit, or with any other word behind it, should still mean gigabytes. Sent and received amounts stay in bytes.

The two limits and the reminder threshold all go through number, which hands the text to leadingNumber. That function converts the text to Latin-1, skips blanks, reads one number with from_chars and returns the value. Whatever stands behind the number is dropped, and that includes a unit. The callers then treat the bare value as gigabytes, because monthlyUsage and threeDayUsage pass it straight to bytesOfGigabytes.

The three-day figures show the effect well. Take a threeDayLimit of "500 MB", with 400000000 bytes sent and 200000000 received. Today the limit is read as 500, so the published limit is 500 gigabytes, and 600000000 bytes are nowhere near it. The second member of the result, which says whether the limit is passed, is false although the user is well over 500 megabytes.

The error also runs the other way. With a threeDayLimit of "1.5TB" and 2000000000 bytes sent, the limit is read as 1.5 gigabytes, which is 1610612736 bytes. The limit counts as passed, although only a tiny part of it is used. Both mistakes are silent, since the resulting numbers look perfectly plausible.

The obvious place to add units would be leadingNumber itself, but I don't want to touch its result. It promises the number at the start of a text and nothing more, and both the tests and a fuzz program call it directly. It also serves the sent and received amounts through number, and those are in bytes, so a scale that is relative to gigabytes would be wrong for them. The unit belongs to the reading of a limit, not to the reading of a number.

What a limit needs in addition is the position where the number ends. from_chars already reports it in result.ptr, and at present it is used only for the reparse after a range error. So I move the parsing into an internal readNumber, which takes a position by reference and moves it behind the number. leadingNumber becomes a thin wrapper that ignores the final position. A second scan that looks for the end of the number would be a poor alternative, because it would have to repeat the rules for signs, fractions and exponents and could disagree with from_chars, for example on "5EB", where the E begins no exponent.

On top of that, limitInGigabytes reads the number and multiplies it by what gigabytesPerUnit finds at the new position. That helper skips blanks, takes the run of ASCII letters that follows and compares it as a whole word, ignoring case. KB gives 1/1024 squared, MB gives 1/1024 and TB gives 1024. GB needs no branch of its own, because the fallback is 1, but the comment should say so, or a reader will think that it was forgotten.

Comparing the whole word matters. If I looked only at the first letter, "5 months" or "5 MBit" would shrink to megabytes, and a text that means gigabytes today would change its meaning without reason. With the whole-word rule, "5 MB/month" is read as megabytes, since the slash ends the word, while the other two keep the factor 1. I also leave single letters such as "5 M" alone, because a lone letter is weaker evidence of a unit than the full abbreviation.

With the new reading, "500 MB" becomes 500/1024, which is 0.48828125 gigabytes or 524288000 bytes. The 600000000 bytes used are more than that, so the limit counts as passed, and the published limit is 0.48828125. "1.5TB" becomes 1536 gigabytes, and 2000000000 bytes no longer pass it. A plain "1.5" is multiplied by 1 and gives exactly what it gives now.

Rounding is not a concern here. The factors are powers of two, so for ordinary limits the product is exact, and the later conversion to bytes starts from the same value as if the page had given the gigabytes itself. I do the multiplication in double and cast back to float, as the neighbouring conversions probably do too. A number that is too large for a float is already infinite when it is scaled, and it stays infinite with any of the factors.

Texts without a number need a look as well. When the first character is neither a digit nor a dot, readNumber returns 0 before it moves the position. The unit helper then looks at the start of the text, and "MB" alone even finds a unit there, but 0 times any factor is still 0. A missing field returns 0 directly. A negative limit such as "-2 MB" stays negative, so it still ends up as an unknown amount, just as "-2" does.

One detail of the parser has to survive the move. It looks at the character at start, and sometimes at the one after it, without comparing with the end first, so the end must point at a terminating zero. The data of a QByteArray from constData guarantees that, and the comment about it should move to readNumber, where it becomes a condition on the caller. The comment at the top of the file also says that limits arrive in gigabytes, which is no longer the whole truth, so it has to mention the units.

The snapshot and the modem details both take their figures from monthlyUsage and threeDayUsage, so they follow without any change of their own. Tests should pin down "500 MB" and "500mb" as the same limit, "1.5TB" as 1536, and "2 GB" as equal to "2". They should also check that "5 months" stays 5 gigabytes, that the monthly threshold follows the same rule, and that leadingNumber still returns 500 for "500 MB". A sent amount of "1 MB" should still count as one byte, because the amounts keep their present reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the text fields of a status page into usage figures in gigabytes. Amounts arrive in bytes
- * and limits in gigabytes. The limit tests compare in bytes, and every published amount goes
- * through plausible, which turns negative, NaN or huge values into unknownAmount.
+ * and limits in gigabytes, unless a limit names KB, MB or TB behind its number. The limit tests
+ * compare in bytes, and every published amount goes through plausible, which turns negative, NaN
+ * or huge values into unknownAmount.
  */
 #include "monitor/DataUsage.h"
 
@@ -64,14 +65,17 @@
     return character >= '0' && character <= '9';
 }
 
-} // namespace
+bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
 
-float leadingNumber(const QString &text)
+/// Reads the number at @p position, after blanks, and moves @p position behind it. @p end must point at a zero, as the
+/// end of constData does, unlike what iterators of a null array point at.
+/// @return the number; 0 when there is none, and @p position then tells nothing
+float readNumber(const char *&position, const char *end)
 {
-    const QByteArray bytes = text.toLatin1(); // what is not in it ends a number, as a question mark does
-    const char *const begin = bytes.constData(); // ends in a zero, unlike what iterators of a null array point at
-    const char *const end = begin + bytes.size();
-    const char *start = std::find_if_not(begin, end, isSpace);
+    const char *start = std::find_if_not(position, end, isSpace);
     // from_chars takes no plus sign, so one is skipped; with "+-" it stays, and the text then
     // reads as no number.
     if (*start == '+' && start[1] != '-')
@@ -83,6 +87,7 @@
         return 0; // nor is it a name of a number
     float value = 0;
     const auto result = std::from_chars(start, end, value);
+    position = result.ptr;
     if (result.ec != std::errc::result_out_of_range)
         return value;
     // On a range error from_chars leaves value as it was, but ptr still ends the number. The
@@ -91,6 +96,44 @@
     const auto digits = QString::fromLatin1(QByteArrayView(start, result.ptr));
     const double wide = QLocale::c().toDouble(digits); // infinite when it overflows
     return std::abs(wide) > 1 ? std::copysign(std::numeric_limits<float>::infinity(), wide < 0 ? -1.0F : 1.0F) : 0.0F;
+}
+
+/// @return how many gigabytes the unit between @p position and @p end stands for, after blanks and in either case
+double gigabytesPerUnit(const char *position, const char *end)
+{
+    const char *const start = std::find_if_not(position, end, isSpace);
+    // The whole word must match, or "5 months" would be read as megabytes.
+    const QByteArrayView word(start, std::find_if_not(start, end, isLetter));
+    const auto isUnit = [word](QByteArrayView unit) { return word.compare(unit, Qt::CaseInsensitive) == 0; };
+    if (isUnit("KB"))
+        return inverseStep * inverseStep;
+    if (isUnit("MB"))
+        return inverseStep;
+    if (isUnit("TB"))
+        return step;
+    return 1; // GB, no unit, or a word that is none
+}
+
+/// @return the limit that @p text gives, in gigabytes; 0 when it is missing or no number
+float limitInGigabytes(const std::optional<QString> &text)
+{
+    if (!text)
+        return 0;
+    const QByteArray bytes = text->toLatin1();
+    const char *position = bytes.constData();
+    const char *const end = position + bytes.size();
+    const float value = readNumber(position, end);
+    return static_cast<float>(static_cast<double>(value) * gigabytesPerUnit(position, end));
+}
+
+} // namespace
+
+float leadingNumber(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1(); // what is not in it ends a number, as a question mark does
+    const char *position = bytes.constData();
+    const char *const end = position + bytes.size();
+    return readNumber(position, end);
 }
 
 bool isRoaming(const StatusFields &fields)
@@ -102,9 +145,9 @@
 {
     if (fields.reminderSwitch != u"on"_s)
         return std::nullopt;
-    const float limit = number(fields.monthlyLimit);
+    const float limit = limitInGigabytes(fields.monthlyLimit);
     const float limitBytes = bytesOfGigabytes(limit);
-    const float threshold = number(fields.monthlyThreshold);
+    const float threshold = limitInGigabytes(fields.monthlyThreshold);
     const float sent = number(fields.monthlySent);
     const float received = number(fields.monthlyReceived);
     // Used stays in bytes for the tests: a 2 GB limit is 2147483648 bytes, so 1.5e9 sent plus 1e9
@@ -124,7 +167,7 @@
 
 ThreeDayUsage threeDayUsage(const StatusFields &fields)
 {
-    const float limit = number(fields.threeDayLimit);
+    const float limit = limitInGigabytes(fields.threeDayLimit);
     const float sent = number(fields.threeDaySent);
     const float received = number(fields.threeDayReceived);
     return {plausible(limit), sent + received > bytesOfGigabytes(limit), plausibleSum(sent, received)};
